The AVX2 form of the open group sums always stores its results two groups at a time. When the number of groups is odd, for instance with 5 or 20 states, it also stores a zero in the `group_sums` entry after the last real group. That overwrites an entry which belongs to no group of the call, and what the array holds afterwards then depends on the processor. The AVX2 form should write one entry per group that has states and leave later entries as they were. The group sums and the returned total must not change.

The AVX2 loop advances by `kPair`, which is two groups, and runs for as long as `first < n`. Each pass computes `sum_lo` and `sum_hi` and stores both, at `first / kScanGroup` and at the entry after it. If 8 or fewer states are left at the start of a pass, the upper lane has no group of its own. The `keep` mask then uses `KeepBelow(0)` for that lane, so `sum_hi` comes out as zero, but it is stored all the same. The comment above the two stores says that this happens and argues only that the index is still inside `group_sums`.

Being inside the array does not make the store correct. The caller asked for the sums of the groups that `n` states form, and the extra entry is not one of them. A form that steps one group at a time, as the SSSE3 loop does, has no reason to touch that entry. The forms are meant to be interchangeable, since the choice between them probably depends only on the CPU features. A caller that keeps something in the later entries, or a check that compares whole arrays, would therefore see a difference that comes from the hardware alone.

Take 5 states, all open, with freqs 10, 20, 30, 40 and 50, and let entry 1 of `group_sums` hold 7 beforehand. Under the present lines the loop runs once, entry 0 becomes 150, entry 1 becomes 0 and the function returns 150. Under the new lines the pair loop does not run, because `0 + 8 < 5` is false. The one group goes through the 128-bit steps, entry 0 becomes 150, entry 1 is still 7 and the return value is again 150.

With 20 states there are three groups. At present the second pass starts at `first` equal to 16 and stores entries 2 and 3, where entry 3 is the stray zero. With the new condition the first pass runs because `0 + 8 < 20`, and the loop then stops because `16 + 8 < 20` is false. The remaining 4 states are summed as a single group, which stores entry 2 and nothing after it.

The smallest cure would be to put the second store behind a test on `left`. I prefer not to do that, because the loop would still load and compute an upper lane for a group that has no states, and every pass would carry a branch that matters only in the last one. Letting the loop run only while the upper lane has at least one state makes both stores valid by construction. It also removes the conditional inside the upper lane's `KeepBelow` argument, since `left` is always above `kScanGroup` there.

The lone last group needs a 128-bit step, and the SSSE3 loop already is one. I therefore let that loop start from a given `first` and take the packed mask as a parameter, in a helper named `OpenGroupSumsFrom`. `OpenGroupSumsSsse3` keeps its signature and calls the helper from state 0. The AVX2 form passes its own `bits`, so the mask is packed once per call. Calling SSSE3 code from the AVX2 form is safe, because every processor with AVX2 also has SSSE3.

The loop bound needs care because the counters are unsigned. After a pair with 11 states, `first` is 16 and already exceeds `n`, so a condition written as `n - first > kScanGroup` would wrap around and keep going. Comparing `first + kScanGroup < n` avoids that. The helper's loop tests `first < n` before doing anything, so it adds 0 when the pairs have covered all states, and that holds for 11 states, for 16 states and for an empty input.

A test should fill `group_sums` with a marker value, run each available form and the scalar one, and compare the complete arrays as well as the totals. State counts of 0, 5, 8, 9, 11, 16, 17, 20 and 24 cover an empty input, a lone group, a short upper lane and an odd group after full pairs. At 5, 8, 17, 20 and 24 states the marker after the last group is what the present AVX2 lines overwrite, while 9, 11 and 16 confirm that real pairs still store both sums.

@@ -67,9 +67,11 @@
 // Entry k holds 1 << k; -128 is 0x80 written as a signed byte.
 #define HV_BIT_OF 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128
 
-HV_SSSE3 uint32_t OpenGroupSumsSsse3(const uint8_t* states, uint32_t n, const OpenMask& open,
-                                     GroupSums& group_sums) {
-  const OpenBits bits = PackMask(open);
+// Sums the groups from state number first on, one at a time. first is a multiple of kScanGroup and
+// states points at that state. Writes the entries of those groups alone and returns their total,
+// which is 0 when first is n or more.
+HV_SSSE3 uint32_t OpenGroupSumsFrom(const uint8_t* states, uint32_t first, uint32_t n,
+                                    const OpenBits& bits, GroupSums& group_sums) {
   const __m128i from_a = _mm_setr_epi8(HV_GATHER_A);
   const __m128i from_b = _mm_setr_epi8(HV_GATHER_B);
   const __m128i from_c = _mm_setr_epi8(HV_GATHER_C);
@@ -85,7 +87,7 @@
   uint32_t total = 0;
   // A short last group is still loaded as 48 bytes; only the KeepBelow mask drops the states past
   // n.
-  for (uint32_t first = 0; first < n; first += kScanGroup, states += kGroupBytes) {
+  for (; first < n; first += kScanGroup, states += kGroupBytes) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states + 32));
@@ -118,6 +120,12 @@
   return total;
 }
 
+HV_SSSE3 uint32_t OpenGroupSumsSsse3(const uint8_t* states, uint32_t n, const OpenMask& open,
+                                     GroupSums& group_sums) {
+  const OpenBits bits = PackMask(open);
+  return OpenGroupSumsFrom(states, 0, n, bits, group_sums);
+}
+
 // Puts lo's 16 bytes in the low 128-bit lane and hi's in the upper one.
 HV_AVX2 __m256i LoadPair(const uint8_t* lo, const uint8_t* hi) {
   return _mm256_inserti128_si256(
@@ -145,7 +153,10 @@
   const __m256i zero = _mm256_setzero_si256();
   constexpr uint32_t kPair = 2 * kScanGroup;
   uint32_t total = 0;
-  for (uint32_t first = 0; first < n; first += kPair, states += 2 * kGroupBytes) {
+  uint32_t first = 0;
+  // A pair is taken only while the upper lane's group has at least one state. The bound is not
+  // written as n - first, which would wrap once a short pair has moved first past n.
+  for (; first + kScanGroup < n; first += kPair, states += 2 * kGroupBytes) {
     const uint8_t* const next = states + kGroupBytes;
     const __m256i a = LoadPair(states, next);
     const __m256i b = LoadPair(states + 16, next + 16);
@@ -160,12 +171,11 @@
     const __m256i bit = _mm256_shuffle_epi8(bit_of, _mm256_and_si256(v, low3));
     const __m256i is_open = _mm256_cmpeq_epi8(_mm256_and_si256(open_byte, bit), bit);
     const uint32_t left = n - first;
-    // The low lane keeps the freqs of up to 8 remaining states and the upper lane those of the
-    // rest. With 11 left they keep 8 and 3; with 5 left the upper lane gets KeepBelow(0), which
-    // keeps no freq byte.
+    // More than 8 states are left here, so the low lane keeps all 8 freqs and the upper lane those
+    // of the next 1 to 8 states. With 11 left they keep 8 and 3.
     const __m256i keep = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(KeepBelow(left))),
-        _mm_loadu_si128(KeepBelow(left > kScanGroup ? left - kScanGroup : 0)), 1);
+        _mm_loadu_si128(KeepBelow(left - kScanGroup)), 1);
     const __m256i freqs =
         _mm256_and_si256(_mm256_and_si256(v, _mm256_slli_si256(is_open, 8)), keep);
     // One sum per 64-bit quarter; the odd quarters hold the two groups' freqs.
@@ -174,12 +184,14 @@
     // at most 2040 fits there.
     const uint32_t sum_lo = static_cast<uint32_t>(_mm256_extract_epi32(sums, 2));
     const uint32_t sum_hi = static_cast<uint32_t>(_mm256_extract_epi32(sums, 6));
-    // A lane past the last state writes a zero group that lies inside group_sums still.
+    // Both groups hold states, so neither store goes past the last group's entry.
     group_sums[first / kScanGroup] = sum_lo;
     group_sums[first / kScanGroup + 1] = sum_hi;
     total += sum_lo + sum_hi;
   }
-  return total;
+  // An odd last group has no partner and takes the 128-bit steps, which store its entry alone. When
+  // the pairs covered every state, this adds 0.
+  return total + OpenGroupSumsFrom(states, first, n, bits, group_sums);
 }
 
 #endif  // HV_PPMD_X86
